A platform that sinks does not keep all of its riders. Enemies standing on it are carried sideways and lifted, but when it goes down they stay hanging at its old height. The same happens to a player wider than the platform, and to one whom a slanted move carries past the platform's old edge. Every player or enemy rider standing on a sinking platform should go down with it and come to rest on its top. The carrying rules should also share one description of rows, columns and standing. Pushing, sideways carrying and lifting must give the results they give now.

The sinking branch of CarryVertically decides who goes down with the platform through three conditions. The rider must report IsSideContact(3), one of the rider's two side edges must lie within the old platform's width, and the rider's bottom must be less than 2 units from SolidTop(pOld). If any of these fails, the function returns and the rider stays where it is. The move itself, through MoveWithCollision or ShiftY, is sound. The fault is in the choice of riders.

The first condition shuts out enemies. PlayerPony overrides IsSideContact, but Enemy does not, and the RootEntity version is documented as a quiet default that answers false. An enemy therefore never passes the check, however squarely it stands on the platform. The sideways rules and the lifting rule ask for no such contact, so the same enemy is carried left, right and up and is left behind only on the way down.

Take an enemy whose box bottom is 100 on a platform whose top moves from 100 to 102. Under the present lines the function returns at once and the enemy's bottom stays at 100. On the next tick its feet are in row 99, while the row above the platform's top is 101, so it no longer counts as standing on the platform and is not carried sideways either. Under the new rule the feet row 99 matches the row above the old top. The let-down asks for 3 units, and the platform should stop the enemy after 2, flush at 102.

The second condition, tOverOld, tests only the two side edges. A rider spanning 40 to 80 on a platform spanning 50 to 70 has neither edge inside the platform's width, so the test is false although the platform is entirely beneath it. The right question is whether the two closed intervals meet. That is 40 <= 70 and 80 >= 50, which is true. For a rider no wider than the platform, this comparison gives the same answer as the edge test, touching edges included.

The third gap comes from the order used for slanted moves. A sinking platform carries her sideways first and then lets her down, but the let-down compares her moved box with the platform's old width. Suppose the platform spans 0 to 100 and moves 2 right and 2 down, and the player spans 99 to 115. She is carried to 101 to 117, both edges are now beyond 100, and she is not let down. The platform now ends at 102, so testing the new width as well accepts her.

I keep the old width as an alternative rather than replacing it. If a wall stops the sideways carry, she can still be over the old width and not over the new one, and the present code lets her down in that case. Accepting either width only widens the rule, so no player who sinks today stops sinking. A player resting on solid ground that the platform slides beside may now be asked to move too, but the level collision should stop her at once.

For enemies I do not invent a contact flag. The file already has a definition of standing in IsStandingOn: the rider's bottom row touches the row just above the platform's solid top. Sideways carrying uses the same comparison. Applying it to the descent at the old top's height means that an enemy carried sideways on a level move is also an enemy that sinks. The player keeps her contact check and the 2 unit tolerance, because her flag is what tells a jump from standing.

Overriding IsSideContact in Enemy would be the other obvious route. I reject it because it changes what every other reader of that method gets for an enemy, and the defect belongs to the platform's own rule. Dropping the contact check for everyone is worse, since a player who has just left the top could then be pulled back down while still within 2 units of it.

The three gaps share a cause: standing is spelled out separately in IsStandingOn, in tBottomRow against tAboveOld, and in tOverOld with its tolerance. The strips are rebuilt by hand each time, with a `- 1.0f` on many coordinates. I therefore give the columns, the rows and the feet test one definition each and express the rules through them. The sideways rule splits by direction, and the vertical rule splits into letting down and lifting.

That restructuring must not change sideways results, so the details matter. Moving right, the check for holding "Right" applies only when she is not standing on top. Moving left, the check for holding "Left" applies in addition to the carry. Both pushes first adjust the left edge and the carry is then added to it. I keep the expression (mLft - 1) - (mRgt - 1) in that form instead of simplifying it, so that the float rounding is identical too.

Lifting is moved as it stands. The feet are compared with the area from the new solid top down to the old bottom, and the fallback for a player holding "Jump" under a rising platform still places her top at the new bottom minus 1. It already takes the rider's whole bottom row, so a wide rider is lifted correctly today and needs nothing new.

The let-down keeps its own arithmetic: a single MoveWithCollision of ceil(pDY + 1) whole units with a level, and a plain ShiftY for a finite pDY without one. One value needs care. The player is placed with a z of 0, while sideways carrying and lifting place a rider with its mPlacedZ. Now that enemies come through here, I give them their own mPlacedZ so that sinking does not reset it, and the player keeps 0.

One consequence is worth accepting knowingly. An enemy that flies with its feet exactly in the row above the platform will be drawn down with it, since nothing here distinguishes flying from standing. The sideways rule already carries such an enemy, so the descent becomes consistent with it. It still has to be checked whether any flying enemy script relies on hovering there; one that does can probably use the ignore-platform flag that Enemy already has.

A test should place an enemy flush on a platform, sink it for several ticks, and require IsEnemyOnPlatform after each one. A second should do the same with a player wider than the platform, and a third should use the slanted case with a player near the trailing edge. Beside these, a player who reports no ground contact just above a sinking platform must stay where she is, and an enemy whose feet are not in the row above the top must not move. The existing push, carry and lift expectations guard the rewritten sideways and lifting rules.

@@ -30,9 +30,51 @@
         return ceilf(pBox.mTop);
     }
 
+    // The one-unit strips of a box that the carrying rules compare. A box ends just before its
+    // right and bottom edges, so its last column and its last row lie one unit inside them.
+    IntRect LeftColumn(const Hitbox &pBox)
+    {
+        return Rect(pBox.mLft, pBox.mTop, pBox.mLft, pBox.mBot - 1.0f);
+    }
+
+    IntRect RightColumn(const Hitbox &pBox)
+    {
+        return Rect(pBox.mRgt - 1.0f, pBox.mTop, pBox.mRgt - 1.0f, pBox.mBot - 1.0f);
+    }
+
+    IntRect TopRow(const Hitbox &pBox)
+    {
+        return Rect(pBox.mLft, pBox.mTop, pBox.mRgt - 1.0f, pBox.mTop);
+    }
+
+    IntRect BottomRow(const Hitbox &pBox)
+    {
+        return Rect(pBox.mLft, pBox.mBot - 1.0f, pBox.mRgt - 1.0f, pBox.mBot - 1.0f);
+    }
+
+    // The columns pFirst to pLast over the solid rows of a platform at the height of pLevel.
+    IntRect SolidColumns(float pFirst, float pLast, const Hitbox &pLevel)
+    {
+        return Rect(pFirst, SolidTop(pLevel), pLast, pLevel.mBot - 1.0f);
+    }
+
     bool Overlap(IntRect pA, IntRect pB)
     {
         return RectanglesOverlap(pA, pB);
+    }
+
+    // What standing on a platform means to every rule: the rider's bottom row touches the row
+    // just above pTop, somewhere along the platform's width.
+    bool FeetOnTop(const Hitbox &pRider, const Hitbox &pPlatform, float pTop)
+    {
+        return Overlap(BottomRow(pRider), Rect(pPlatform.mLft, pTop - 1.0f, pPlatform.mRgt - 1.0f, pTop - 1.0f));
+    }
+
+    // True when some part of the rider is over the platform's width, touching edges included;
+    // a rider wider than the platform, with both edges outside it, counts too.
+    bool OverWidth(const Hitbox &pRider, const Hitbox &pPlatform)
+    {
+        return pRider.mLft <= pPlatform.mRgt && pRider.mRgt >= pPlatform.mLft;
     }
 
     // The rider's box placed with its left and top at the given values.
@@ -90,9 +132,101 @@
         pRider->SetPositionAutoCenter(pBox.mLft, pBox.mTop, pBox.mPlacedZ);
     }
 
+    // Whether a sinking platform takes the rider down. The sideways part of the move is already
+    // done, so the rider may be over the platform's old width or over its new one; the height
+    // is still the old one.
+    bool RidesDown(RootEntity *pRider, const Hitbox &pBox, const Hitbox &pOld, const Hitbox &pNew)
+    {
+        const float tTop = SolidTop(pOld);
+        // Enemies report no side contacts: where their feet are has to tell.
+        if(pRider->GetType() != TYPE_PLAYERPONY)
+        {
+            return FeetOnTop(pBox, pOld, tTop) || FeetOnTop(pBox, pNew, tTop);
+        }
+        // The player knows when she is in the air, and a jump must not be pulled back down.
+        if(!pRider->IsSideContact(3)) return false;
+        return (OverWidth(pBox, pOld) || OverWidth(pBox, pNew)) && fabsf(pBox.mBot - tTop) < 2.0f;
+    }
+
+    // Lowers the rider after a platform that sank by pDY, until the platform's top stops it.
+    void LetDown(RootEntity *pRider, Hitbox pBox, float pDY)
+    {
+        MapManager *rMap = MapManager::Fetch();
+        if(rMap && rMap->HasLevel())
+        {
+            // Whole units, rounded up: the platform stops the rider flush on its top, where a
+            // rounded down move would leave it hanging a fraction above.
+            pBox.mRemainderY = 0.0f;
+            MoveWithCollision(rMap->GetClipWorld(), 0.0, ceil((double)pDY + 1.0), 0.0, pBox);
+        }
+        else if(std::isfinite(pDY))
+        {
+            // Nothing to stop the rider on the platform's top without a level: it sinks along.
+            pBox.ShiftY(pDY);
+        }
+        // The player is always let down at depth 0; an enemy keeps the depth it was placed at.
+        const float tZ = pRider->GetType() == TYPE_PLAYERPONY ? 0.0f : pBox.mPlacedZ;
+        PlaceRider(pRider, pBox.mLft, pBox.mTop, tZ);
+    }
+
     bool PlayerHolds(RootEntity *pRider, const char *pControl)
     {
         return pRider->GetType() == TYPE_PLAYERPONY && static_cast<PlayerPony *>(pRider)->IsControlDown(pControl);
+    }
+
+    // How far the rider goes to stand flush against the platform's left side.
+    float ShiftToLeftSide(const Hitbox &pBox, const Hitbox &pPlatform)
+    {
+        return (pPlatform.mLft - 1.0f) - (pBox.mRgt - 1.0f);
+    }
+
+    // Where the rider's left edge belongs after the platform moved right: pushed ahead of it,
+    // carried on top of it, or following it while she walks against its left side.
+    float CarriedRight(RootEntity *pRider, const Hitbox &pBox, const Hitbox &pOld, const Hitbox &pNew,
+                       const Hitbox &pLevel)
+    {
+        float tLeft = pBox.mLft;
+        if(Overlap(LeftColumn(pBox), SolidColumns(pOld.mLft, pNew.mRgt - 1.0f, pLevel))) tLeft = pNew.mRgt;
+        if(FeetOnTop(pBox, pOld, SolidTop(pLevel))) return tLeft + (pNew.mRgt - pOld.mRgt);
+        const float tBeside = pOld.mLft - 1.0f;
+        if(PlayerHolds(pRider, "Right") && Overlap(RightColumn(pBox), SolidColumns(tBeside, tBeside, pLevel)))
+        {
+            tLeft += ShiftToLeftSide(pBox, pNew);
+        }
+        return tLeft;
+    }
+
+    // The same after the platform moved left; here she follows along its right side.
+    float CarriedLeft(RootEntity *pRider, const Hitbox &pBox, const Hitbox &pOld, const Hitbox &pNew,
+                      const Hitbox &pLevel)
+    {
+        float tLeft = pBox.mLft;
+        if(Overlap(RightColumn(pBox), SolidColumns(pNew.mLft, pOld.mRgt - 1.0f, pLevel)))
+        {
+            tLeft += ShiftToLeftSide(pBox, pNew);
+        }
+        if(FeetOnTop(pBox, pOld, SolidTop(pLevel))) tLeft += pNew.mRgt - pOld.mRgt;
+        if(PlayerHolds(pRider, "Left") && Overlap(LeftColumn(pBox), SolidColumns(pOld.mRgt, pOld.mRgt, pLevel)))
+        {
+            tLeft += pNew.mRgt - pBox.mLft;
+        }
+        return tLeft;
+    }
+
+    // A rising platform raises whoever its top reached; a player who holds the jump right under
+    // it follows its underside.
+    void Lift(RootEntity *pRider, const Hitbox &pBox, const Hitbox &pOld, const Hitbox &pNew)
+    {
+        const float tTop = SolidTop(pNew);
+        if(Overlap(BottomRow(pBox), Rect(pNew.mLft, tTop, pNew.mRgt - 1.0f, pOld.mBot - 1.0f)))
+        {
+            SlideRider(pRider, pBox, (tTop - 1.0f) - (pBox.mBot - 1.0f), true);
+        }
+        else if(Overlap(TopRow(pBox), Rect(pNew.mLft, pNew.mBot - 1.0f, pNew.mRgt - 1.0f, pOld.mBot)) &&
+                PlayerHolds(pRider, "Jump"))
+        {
+            PlaceRider(pRider, pBox.mLft, pNew.mBot - 1.0f, pBox.mPlacedZ);
+        }
     }
 }
 
@@ -135,8 +269,7 @@
     if(!pRider) return false;
     Hitbox tBox;
     pRider->GetHitbox(tBox);
-    return Overlap(Rect(tBox.mLft, tBox.mBot - 1.0f, tBox.mRgt - 1.0f, tBox.mBot - 1.0f),
-                   Rect(mHitbox.mLft, SolidTop(mHitbox) - 1.0f, mHitbox.mRgt - 1.0f, SolidTop(mHitbox) - 1.0f));
+    return FeetOnTop(tBox, mHitbox, SolidTop(mHitbox));
 }
 
 bool MovingContainer::IsPlayerOnPlatform()
@@ -178,35 +311,8 @@
     Hitbox tRider;
     pRider->GetHitbox(tRider);
     const Hitbox &rNew = mHitbox;
-    float tNewTop = SolidTop(pLevel);
-    IntRect tLeftColumn = Rect(tRider.mLft, tRider.mTop, tRider.mLft, tRider.mBot - 1.0f);
-    IntRect tRightColumn = Rect(tRider.mRgt - 1.0f, tRider.mTop, tRider.mRgt - 1.0f, tRider.mBot - 1.0f);
-    IntRect tBottomRow = Rect(tRider.mLft, tRider.mBot - 1.0f, tRider.mRgt - 1.0f, tRider.mBot - 1.0f);
-    IntRect tAboveOld = Rect(pOld.mLft, tNewTop - 1.0f, pOld.mRgt - 1.0f, tNewTop - 1.0f);
-    float tLeft = tRider.mLft;
-
-    if(pDX > 0.0f)
-    {
-        if(Overlap(tLeftColumn, Rect(pOld.mLft, tNewTop, rNew.mRgt - 1.0f, pLevel.mBot - 1.0f))) tLeft = rNew.mRgt;
-        if(Overlap(tBottomRow, tAboveOld)) tLeft += rNew.mRgt - pOld.mRgt;
-        else if(PlayerHolds(pRider, "Right") &&
-                Overlap(tRightColumn, Rect(pOld.mLft - 1.0f, tNewTop, pOld.mLft - 1.0f, pLevel.mBot - 1.0f)))
-        {
-            tLeft += (rNew.mLft - 1.0f) - (tRider.mRgt - 1.0f);
-        }
-    }
-    else
-    {
-        if(Overlap(tRightColumn, Rect(rNew.mLft, tNewTop, pOld.mRgt - 1.0f, pLevel.mBot - 1.0f)))
-        {
-            tLeft += (rNew.mLft - 1.0f) - (tRider.mRgt - 1.0f);
-        }
-        if(Overlap(tBottomRow, tAboveOld)) tLeft += rNew.mRgt - pOld.mRgt;
-        if(PlayerHolds(pRider, "Left") && Overlap(tLeftColumn, Rect(pOld.mRgt, tNewTop, pOld.mRgt, pLevel.mBot - 1.0f)))
-        {
-            tLeft += rNew.mRgt - tRider.mLft;
-        }
-    }
+    const float tLeft = pDX > 0.0f ? CarriedRight(pRider, tRider, pOld, rNew, pLevel)
+                                   : CarriedLeft(pRider, tRider, pOld, rNew, pLevel);
     if(tLeft != tRider.mLft) SlideRider(pRider, tRider, tLeft - tRider.mLft, false);
 }
 
@@ -218,37 +324,11 @@
 
     if(pDY > 0.0f)
     {
-        bool tOverOld = (tRider.mLft >= pOld.mLft && tRider.mLft <= pOld.mRgt) ||
-                        (tRider.mRgt >= pOld.mLft && tRider.mRgt <= pOld.mRgt);
-        if(!pRider->IsSideContact(3) || !tOverOld || fabsf(tRider.mBot - SolidTop(pOld)) >= 2.0f) return;
-        MapManager *rMap = MapManager::Fetch();
-        if(rMap && rMap->HasLevel())
-        {
-            // Whole units, rounded up: the platform stops her flush on its top, where a rounded
-            // down move would leave her hanging a fraction above it.
-            tRider.mRemainderY = 0.0f;
-            MoveWithCollision(rMap->GetClipWorld(), 0.0, ceil((double)pDY + 1.0), 0.0, tRider);
-        }
-        else if(std::isfinite(pDY))
-        {
-            // Nothing to stop her on the platform's top without a level: she sinks with it.
-            tRider.ShiftY(pDY);
-        }
-        PlaceRider(pRider, tRider.mLft, tRider.mTop, 0.0f);
+        if(RidesDown(pRider, tRider, pOld, rNew)) LetDown(pRider, tRider, pDY);
         return;
     }
 
-    IntRect tBottomRow = Rect(tRider.mLft, tRider.mBot - 1.0f, tRider.mRgt - 1.0f, tRider.mBot - 1.0f);
-    IntRect tTopRow = Rect(tRider.mLft, tRider.mTop, tRider.mRgt - 1.0f, tRider.mTop);
-    float tNewTop = SolidTop(rNew);
-    if(Overlap(tBottomRow, Rect(rNew.mLft, tNewTop, rNew.mRgt - 1.0f, pOld.mBot - 1.0f)))
-    {
-        SlideRider(pRider, tRider, (tNewTop - 1.0f) - (tRider.mBot - 1.0f), true);
-    }
-    else if(Overlap(tTopRow, Rect(rNew.mLft, rNew.mBot - 1.0f, rNew.mRgt - 1.0f, pOld.mBot)) && PlayerHolds(pRider, "Jump"))
-    {
-        PlaceRider(pRider, tRider.mLft, rNew.mBot - 1.0f, tRider.mPlacedZ);
-    }
+    Lift(pRider, tRider, pOld, rNew);
 }
 
 void MovingContainer::CarryRider(RootEntity *pRider, float pDX, float pDY, const Hitbox &pOldBox)
@@ -257,7 +337,8 @@
     // A move on a slant is taken in two parts, judged at the height where she stands at the
     // time: a rising platform lifts her first and then carries her, a sinking one carries her
     // and then lets her down. So a platform rising into her feet never counts as pushing her
-    // from the side, and one already sunk below her still carries her.
+    // from the side, and one already sunk below her still carries her. The carry may take her
+    // past the old edge of a sinking platform, so the let-down looks at its new width as well.
     if(pDY < 0.0f)
     {
         CarryVertically(pRider, pDY, pOldBox);
